When a write-scope test fails, the output says only that a boolean was wrong. It does not say where the write would have gone or what reason the scope gave, so a failure has to be reproduced by hand. Refusals are also checked too loosely: most pass even if the scope returns no error text, and nothing checks that the error for a relative path or one with a trailing slash names that path. Scope test failures should report the scope's own answer, and a refusal without an explanation should fail. Everything allowed or refused today stays so.

The fixture reduces every scope decision to one bit. `allowed` calls `scope.check`, asks whether `target` has a value and returns a plain `bool`. A `ScopeDecision` holds more than that: the canonical path the write would go to, or an error text naming the path. Both are dropped before the assertion sees them, and they are what someone needs when a scope test goes wrong.

Take the "trailing dot" row, whose path is `home/Documents/.` and which expects a refusal. If a regression granted it, the present loop would report that `allowed(c.path)` is true while `c.expected` is false, followed by the row's name. The reader would know that something got through, but not where the write would land. That could be the folder itself or some other path, and telling those apart means adding a print and running the test again.

The opposite direction is just as quiet. `EXPECT_TRUE(scope.check(chosen).target)` on a dialog path reports only false where true was expected. Yet the scope has already put its reason for refusing into `error`, and the test throws it away.

There is a second gap, in what the tests accept. Because `allowed` never looks at `error`, a refusal with an empty error text satisfies every `EXPECT_FALSE(allowed(...))`. The header describes the outcome as a path or an error text naming the path, so a silent refusal breaks that contract. A user whose save is refused probably depends on that text to learn why.

`ErrorsNameThePath` covers part of the contract. It checks that the error contains the path for a file outside the scope and for a path with a `..` component, and it checks the NUL case in some detail. For `relative/map.nloom`, however, it asserts only that there is no target, and the trailing slash does not appear in that test at all, although the header lists it as a separate reason to refuse.

I replace `allowed` with two fixture members, `granted` and `refused`, which return `::testing::AssertionResult`. GoogleTest prints the message of such a result when the assertion on it fails, so the scope's answer reaches the output without any extra text at the call sites. The leading `::` matters, because inside `nodeloom` the name `testing` finds the project's own `nodeloom::testing` namespace, which has no `AssertionResult`.

One alternative is to keep `allowed` and append a message to each assertion. That would mean a second call to `check` or a named decision at every site, and the next test someone writes would easily leave it out. Another is a single `allowed` that returns an `AssertionResult`, used with both `EXPECT_TRUE` and `EXPECT_FALSE`. That would print the answer in both directions, but a refusal without an error text would still count as a plain false and pass. Two predicates let the refusing one fail for its own reason.

With the new members, the "trailing dot" regression reads quite differently. `refused` fails with the requested path, then "is granted and would be written to", then the value of `target`, and the row name still follows. If instead the scope refused the path with an empty `error`, the present loop would pass, because `allowed` returns false as expected. The new loop fails and says that the path "is refused without an error text". A correct refusal with a reason passes in both versions.

Both members resolve their argument with `dir / path`, as `allowed` did, so the relative names in the tests keep their meaning. Some tests use an absolute path that they built from `dir` earlier, such as `chosen`. `TempDir` joins through `std::filesystem::path`, where an absolute right-hand side replaces the left one, so `granted(chosen)` checks exactly `chosen`. I state this in the comment, since it is easy to miss. It also means that a genuinely relative path cannot be tested through these members, so that case has to call `scope.check` directly.

I considered having `refused` demand that the error contain the requested path, and decided against it. For a symbolic link, the scope judges the place the link leads to, and an error that mentions that place might be a reasonable choice of wording. The general helper therefore requires only a non-empty text, and the stricter check stays in `ErrorsNameThePath`, where the paths involve no links inside the test folder.

That test becomes a small table with a reason and a path for each case: outside the scope, in a subfolder, a hidden file, a dot-dot component, a trailing slash and a path that is not absolute. Every row now asserts both that there is no target and that the error contains the path exactly as it was given. For `relative/map.nloom`, an error saying only "not absolute" passes at present, whereas the new row rejects it and prints the text it got. The trailing-slash row searches for the path with its slash, because that is what the caller asked for.

The NUL case stays separate, because its path cannot appear verbatim in the error: the test expects the byte to be shown as `\0`. Its conditions remain as they are. What it gains is the would-be target on the first assertion and the error text on the search for "NUL", which at present prints only that the position equals `npos`.

The alias check in the symbolic link test is the one grant that compares the target itself, so `granted` would be weaker there. I keep the comparison with the canonical path of `real.nloom` and attach `error` to it. If the scope wrongly refused the alias, the output would show why, rather than just an empty optional beside the expected path.

None of this touches the scope. The same paths are granted and refused as before, and no existing condition is loosened. The stricter parts follow from the header's description of a refusal, so I expect the present implementation to satisfy them, though the exact wording for the relative and trailing-slash paths still has to be confirmed by running the tests. A deliberately broken expectation in one row is also a quick way to see that the messages read well.

@@ -63,7 +63,26 @@
     for (auto folder : {"home/Documents", "home/Desktop", "home/Downloads", "home"})
       scope.addFolderFiles(dir / folder);
   }
-  bool allowed(const std::string& relative) { return scope.check(dir / relative).target.has_value(); }
+
+  // The two outcomes of the scope test as assertion results, so that a failed check prints what the
+  // scope answered. `path` is relative to the test folder; an absolute path stands for itself.
+  ::testing::AssertionResult granted(const std::string& path) {
+    const std::string requested = dir / path;
+    const auto decision = scope.check(requested);
+    if (decision.target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << requested << " is refused with the error: " << decision.error;
+  }
+  // A refusal has to explain itself: one without an error text fails too.
+  ::testing::AssertionResult refused(const std::string& path) {
+    const std::string requested = dir / path;
+    const auto decision = scope.check(requested);
+    if (decision.target)
+      return ::testing::AssertionFailure()
+             << requested << " is granted and would be written to " << *decision.target;
+    if (decision.error.empty())
+      return ::testing::AssertionFailure() << requested << " is refused without an error text";
+    return ::testing::AssertionSuccess();
+  }
 
   TempDir dir;
   WriteScope scope;
@@ -91,73 +110,88 @@
       {"trailing slash", "home/Documents/map.nloom/", false},
       {"trailing dot", "home/Documents/.", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(allowed(c.path), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_TRUE(c.expected ? granted(c.path) : refused(c.path)) << c.name;
 }
 
 TEST_F(ScopeTest, ErrorsNameThePath) {
-  const std::string outside = dir / "outside/map.nloom";
-  EXPECT_NE(scope.check(outside).error.find(outside), std::string::npos);
-  const std::string dotdot = dir / "home/../home/map.nloom";
-  EXPECT_NE(scope.check(dotdot).error.find(dotdot), std::string::npos);
-  EXPECT_FALSE(scope.check("relative/map.nloom").target);
+  struct Case {
+    const char* reason;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"outside the scope", dir / "outside/map.nloom"},
+      {"in a subfolder", dir / "home/Documents/sub/map.nloom"},
+      {"hidden file", dir / "home/.profile"},
+      {"dot-dot component", dir / "home/../home/map.nloom"},
+      {"trailing slash", dir / "home/Documents/map.nloom/"},
+      {"not absolute", "relative/map.nloom"},
+  };
+  // The error quotes the path as the caller gave it, whatever the reason for the refusal.
+  for (const auto& c : cases) {
+    const auto decision = scope.check(c.path);
+    EXPECT_FALSE(decision.target) << c.reason << ": would be written to " << decision.target.value_or("");
+    EXPECT_NE(decision.error.find(c.path), std::string::npos)
+        << c.reason << ": the error for " << c.path << " is: " << decision.error;
+  }
 
   // A NUL byte is refused, not cut off: the path up to it would be in scope.
   const std::string withNul = dir / "home/map.nloom" + std::string("\0/../../outside/x", 17);
   const auto decision = scope.check(withNul);
-  EXPECT_FALSE(decision.target);
-  EXPECT_NE(decision.error.find("NUL"), std::string::npos);
+  EXPECT_FALSE(decision.target) << "would be written to " << decision.target.value_or("");
+  EXPECT_NE(decision.error.find("NUL"), std::string::npos) << decision.error;
   EXPECT_NE(decision.error.find("map.nloom\\0/../"), std::string::npos) << decision.error;
 }
 
 TEST_F(ScopeTest, DialogGrantsKeepTheirCase) {
   scope.addExactPath(dir / "outside/plan.nloom");
   writeFile(dir / "outside/PLAN.NLOOM", "x");
-  EXPECT_TRUE(allowed("outside/plan.nloom"));
-  EXPECT_FALSE(allowed("outside/PLAN.NLOOM"));
-  EXPECT_FALSE(allowed("outside/Plan.nloom"));
+  EXPECT_TRUE(granted("outside/plan.nloom"));
+  EXPECT_TRUE(refused("outside/PLAN.NLOOM"));
+  EXPECT_TRUE(refused("outside/Plan.nloom"));
 }
 
 TEST_F(ScopeTest, AFolderSwappedForALinkAfterStartLetsNothingOut) {
   fs::remove_all(dir.path() / "home/Desktop");
   fs::create_directory_symlink(dir / "outside", dir / "home/Desktop");
-  EXPECT_FALSE(allowed("home/Desktop/new.nloom"));
+  EXPECT_TRUE(refused("home/Desktop/new.nloom"));
   writeFile(dir / "outside/old.nloom", "x");
-  EXPECT_FALSE(allowed("home/Desktop/old.nloom"));
+  EXPECT_TRUE(refused("home/Desktop/old.nloom"));
 }
 
 TEST_F(ScopeTest, DialogPathsAreExactWithGlobCharactersLiteral) {
   const std::string chosen = dir / "home/Documents/sub/[v*] map";
   scope.addExactPath(chosen);
-  EXPECT_TRUE(scope.check(chosen).target);
-  EXPECT_FALSE(allowed("home/Documents/sub/v map"));
-  EXPECT_FALSE(allowed("home/Documents/sub/[vx] map"));
+  EXPECT_TRUE(granted(chosen));
+  EXPECT_TRUE(refused("home/Documents/sub/v map"));
+  EXPECT_TRUE(refused("home/Documents/sub/[vx] map"));
   scope.addExactPath(dir / "home/.hidden.nloom");
-  EXPECT_TRUE(allowed("home/.hidden.nloom"));
+  EXPECT_TRUE(granted("home/.hidden.nloom"));
 }
 
 TEST_F(ScopeTest, SymbolicLinksAreJudgedByWhereTheyLead) {
   writeFile(dir / "outside/secret.txt", "x");
   fs::create_symlink(dir / "outside/secret.txt", dir / "home/Documents/link.nloom");
-  EXPECT_FALSE(allowed("home/Documents/link.nloom"));
+  EXPECT_TRUE(refused("home/Documents/link.nloom"));
 
   // A link inside the scope pointing to a file inside it writes to the file itself.
   writeFile(dir / "home/Documents/real.nloom", "x");
   fs::create_symlink(dir / "home/Documents/real.nloom", dir / "home/alias.nloom");
-  EXPECT_EQ(scope.check(dir / "home/alias.nloom").target, fs::canonical(dir / "home/Documents/real.nloom").string());
+  const auto alias = scope.check(dir / "home/alias.nloom");
+  EXPECT_EQ(alias.target, fs::canonical(dir / "home/Documents/real.nloom").string()) << alias.error;
 
   // A link to a folder outside does not make its files writable.
   fs::create_directory_symlink(dir / "outside", dir / "home/Documents/out");
   writeFile(dir / "outside/b.nloom", "x");
-  EXPECT_FALSE(allowed("home/Documents/out/b.nloom"));
+  EXPECT_TRUE(refused("home/Documents/out/b.nloom"));
 }
 
 TEST_F(ScopeTest, DialogPathThroughALinkedFolderStaysWritableOnceItExists) {
   fs::create_directory_symlink(dir / "outside", dir / "home/Documents/linked");
   const std::string chosen = dir / "home/Documents/linked/map.nloom";
   scope.addExactPath(chosen);
-  EXPECT_TRUE(scope.check(chosen).target);  // new file: tested as named
+  EXPECT_TRUE(granted(chosen));  // new file: tested as named
   writeFile(chosen, "saved");
-  EXPECT_TRUE(scope.check(chosen).target);  // existing file: tested by its canonical path
+  EXPECT_TRUE(granted(chosen));  // existing file: tested by its canonical path
 }
 
 TEST_F(ScopeTest, DroppedFilesAndFolders) {
@@ -165,10 +199,10 @@
   fs::create_directories(dir / "outside/folder/inner");
   scope.addDropped(dir / "outside/dropped.nloom");
   scope.addDropped(dir / "outside/folder");
-  EXPECT_TRUE(allowed("outside/dropped.nloom"));
-  EXPECT_FALSE(allowed("outside/other.nloom"));
-  EXPECT_TRUE(allowed("outside/folder/new.nloom"));
-  EXPECT_FALSE(allowed("outside/folder/inner/new.nloom"));
+  EXPECT_TRUE(granted("outside/dropped.nloom"));
+  EXPECT_TRUE(refused("outside/other.nloom"));
+  EXPECT_TRUE(granted("outside/folder/new.nloom"));
+  EXPECT_TRUE(refused("outside/folder/inner/new.nloom"));
 }
 
 }  // namespace
